The tests for clearing a selection look at single cells. The feathered case reads three cells of the layer and the cut case reads two, so a clear that spills past the selection, or misses part of it, can still pass. Please check the whole layer in both cases, and check that a painted layer below a feathered clear stays as it was. Please also cover paint fading steadily with selection strength, a selection of every cell, a clear aimed past the top of the stack while another layer is current, and the head and end marker of a group staying untouched.

The feathered test selects by columns: 0 to 3 fully, 4 to 7 by half, 8 to 15 not at all. It then reads the cells (2, 5), (5, 5) and (12, 5) of layer 1. The canvas is 16 by 16 cells, so three of 256 cells carry the whole claim. All three also lie in the same row, so nothing there says anything about the other rows. The cut test is thinner still: it requires (5, 3) to be zero and (3, 3) to be anything but zero.

That leaves room for the most likely kind of mistake in masked clearing, which is being off at an edge. Suppose the clear wrongly emptied column 8 in the feathered case. The present lines read column 2 as zero, column 5 as about half and column 12 as painted, so they pass. When the expected content is stated for every cell, the comparison stops at x = 8, y = 0, because that cell should equal kPainted and does not. The message then names the layer and the position, which points straight at the edge.

The cut test has the same blind spot. A cut that also wiped (10, 5) passes today, since only (5, 3) and (3, 3) are read. With the box stated as x from 4 up to but not including 10, and y from 2 up to but not including 8, (10, 5) must still be kPainted and the test fails. It also becomes stricter at (3, 3): today any non-zero cell is accepted there, whereas now the cell must match the original paint byte for byte.

To say this once, I give the suite its own fixture class in place of the alias for LayerClipboardTest. It derives from that fixture, so the suite keeps its name and all the inherited helpers, and it adds one function that compares a layer with an expectation given per position. I use ASSERT_TRUE inside the loop, so a broken clear reports its first wrong cell instead of up to 256 failures. The assertion only leaves the helper, so the rest of the test still runs.

I considered comparing hashes instead, because HashLayerCells is already used for the undo checks. A hash suits the question of whether a layer is back to what it was, but it says nothing about which cell differs. It would also need a second layer built by hand to serve as the expected result. The per-position form is shorter to read and gives a useful failure.

In the feathered test the half-selected cell keeps its tolerances: alpha within 2 of 0x80 and depth within 8 of 500. I do not want to fix its exact bytes, because they depend on rounding. Instead, that cell becomes the expected value for all of columns 4 to 7, so the band has to be uniform without my claiming more precision than the test already does. The old checks on (2, 5) and (12, 5) are contained in the full comparison, so nothing is lost. I also paint layer 0 before the clear and require it to be fully painted afterwards, because the message is meant for layer 1 alone.

One half-strength value does not show that paint follows the selection in between. A clear that rounded every mask value to none, half or full would satisfy the feathered test. So I add a case where column x is unselected by x * 17, which runs from 0 in column 0 to 255 in column 15. Column 0 must be zero, column 15 must equal kPainted, and both alpha and depth must rise at every step. With three-level rounding, neighbouring columns would be equal somewhere and the case would fail. I leave the values between the ends without exact numbers, since the rounding is not this test's concern.

A selection of every cell is the other extreme worth having. The result looks like a whole-layer clear, but a selection exists, so the message must go through the masked path. The test expects an empty layer, no kClearLayer at the backbone, one record of kind 0, and the original cells after one undo.

CLayerManager documents ClearSelectedArea as working on the layer at the clamped index. I pin that with two painted layers, layer 0 current and index 9. Layer 1 must be emptied and layer 0 must keep its paint, which also shows that the current layer does not decide the target. The record has to carry index 1 in value1, and one undo must restore layer 1. I stay with an index past the top and leave negative ones out, because the clamp for those still has to be checked before a test relies on it.

The test for text and sticker layers covers only two of the kinds that must not change. The same contract says that kinds other than paint and stickers stay, and that includes group entries. I extend its stack with an end marker, a painted member and an open head, in that bottom-first order, and clear at the marker and at the head. The snapshot from LookOfStack then has to match, so clearing through a head must not reach the member's paint either. The test's name grows to mention groups, which matters only to someone filtering by the old name.

All of this concerns expectations only; no program behaviour changes. The existing record and undo checks around these places stay as they are. The new cases each make at most one clear that records anything, so none of them depends on how several undo steps are stored.

@@ -13,10 +13,21 @@
 
 using namespace layer_message;
 
-using LayerClearSelectedTest = LayerClipboardTest;
+class LayerClearSelectedTest : public LayerClipboardTest {
+ protected:
+  // Compares every cell of the layer, byte for byte; stops at the first
+  // that differs.
+  void ExpectCells(int index, const std::function<CPaintCell(int x, int y)>& expected) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ASSERT_TRUE(Same(Cell(index, x, y), expected(x, y)))
+            << "layer " << index << " at " << x << ", " << y;
+  }
+};
 
 TEST_F(LayerClearSelectedTest, AFeatheredSelectionFadesThePaintByItsAmountAndUndoBringsItBack) {
   Build({kPaint, kPaint});
+  PaintAll(0);
   PaintAll(1);
   Stack().SetCurrentIndex(1);
   // Columns 0-3 fully selected, 4-7 half, 8-15 not at all.
@@ -24,12 +35,12 @@
   const uint64_t before = HashLayerCells(At(1));
   EXPECT_EQ(Send(kClearSelected, 1), 0);
 
-  EXPECT_TRUE(IsZero(Cell(1, 2, 5)));
   const CPaintCell half = Cell(1, 5, 5);
   EXPECT_NEAR(half.colour >> 24, 0x80, 2);
   EXPECT_NEAR(half.depth, 500, 8);
-  const CPaintCell outside = Cell(1, 12, 5);
-  EXPECT_EQ(std::memcmp(&outside, &kPainted, sizeof kPainted), 0);
+  ExpectCells(1, [&](int x, int) { return x < 4 ? CPaintCell{} : x < 8 ? half : kPainted; });
+  // The layer below keeps its paint.
+  ExpectCells(0, [](int, int) { return kPainted; });
   // One record of paint blocks for the layer, none for anything else.
   ASSERT_EQ(RecordKinds(), std::vector<int>{0});
   EXPECT_EQ(Records()[0].header.value1, 1);
@@ -37,6 +48,50 @@
 
   undo.Replay(1);
   EXPECT_EQ(HashLayerCells(At(1)), before);
+}
+
+TEST_F(LayerClearSelectedTest, TheMoreACellIsSelectedTheMoreItsPaintFades) {
+  Build({kPaint});
+  PaintAll(0);
+  // From fully selected in column 0 to not at all in column 15.
+  Select([](int x, int) { return x * 17; });
+  EXPECT_EQ(Send(kClearSelected, 0), 0);
+  EXPECT_TRUE(IsZero(Cell(0, 0, 5)));
+  for (int x = 1; x < kSize; ++x) {
+    EXPECT_GT(Cell(0, x, 5).colour >> 24, Cell(0, x - 1, 5).colour >> 24) << x;
+    EXPECT_GT(Cell(0, x, 5).depth, Cell(0, x - 1, 5).depth) << x;
+  }
+  EXPECT_TRUE(Same(Cell(0, kSize - 1, 5), kPainted));
+}
+
+TEST_F(LayerClearSelectedTest, ASelectionOfEveryCellEmptiesTheLayerInOneRecord) {
+  Build({kPaint});
+  PaintAll(0);
+  Select([](int, int) { return 0; });
+  const uint64_t before = HashLayerCells(At(0));
+  EXPECT_EQ(Send(kClearSelected, 0), 0);
+  EXPECT_TRUE(At(0)->IsEmpty());
+  // Still the clear of a selection, not that of the whole layer.
+  EXPECT_EQ(backbone.Count(kClearLayer), 0);
+  EXPECT_EQ(RecordKinds(), std::vector<int>{0});
+  undo.Replay(1);
+  EXPECT_EQ(HashLayerCells(At(0)), before);
+}
+
+TEST_F(LayerClearSelectedTest, AnIndexPastTheTopClearsTheTopLayerNotTheCurrentOne) {
+  Build({kPaint, kPaint});
+  PaintAll(0);
+  PaintAll(1);
+  Stack().SetCurrentIndex(0);
+  Select([](int, int) { return 0; });
+  const uint64_t top = HashLayerCells(At(1));
+  EXPECT_EQ(Stack().ClearSelectedArea(9), 0);
+  EXPECT_TRUE(At(1)->IsEmpty());
+  ExpectCells(0, [](int, int) { return kPainted; });
+  ASSERT_EQ(RecordKinds(), std::vector<int>{0});
+  EXPECT_EQ(Records()[0].header.value1, 1);
+  undo.Replay(1);
+  EXPECT_EQ(HashLayerCells(At(1)), top);
 }
 
 TEST_F(LayerClearSelectedTest, TransparentCellsAndMissingTilesAreLeftAlone) {
@@ -74,14 +129,18 @@
   EXPECT_FALSE(At(0)->IsEmpty());
 }
 
-TEST_F(LayerClearSelectedTest, TextAndStickerLayersStayAsTheyAre) {
-  Build({kPaint, kText, kSticker});
+TEST_F(LayerClearSelectedTest, TextStickerAndGroupEntriesStayAsTheyAre) {
+  // On top a group: its end marker (3), a paint layer and its head (5).
+  Build({kPaint, kText, kSticker, kEnd, kPaint, kOpen});
   PaintCell(1, 4, 4);
   PaintCell(2, 4, 4);
+  PaintCell(4, 4, 4);
   Select([](int, int) { return 0; });
   const std::vector<std::string> look = LookOfStack(Stack());
   EXPECT_EQ(Send(kClearSelected, 1), 0);
   EXPECT_EQ(Stack().ClearSelectedArea(2), 0);
+  EXPECT_EQ(Stack().ClearSelectedArea(3), 0);
+  EXPECT_EQ(Stack().ClearSelectedArea(5), 0);
   EXPECT_EQ(LookOfStack(Stack()), look);
   EXPECT_TRUE(Records().empty());
 }
@@ -96,8 +155,9 @@
   EXPECT_EQ(formats.count(kLayerClipboardFormat), 1u);
   EXPECT_EQ(formats.count(platform::kClipboardPng), 1u);
   EXPECT_EQ(formats.count(platform::kClipboardTiff), 1u);
-  EXPECT_TRUE(IsZero(Cell(0, 5, 3)));
-  EXPECT_FALSE(IsZero(Cell(0, 3, 3)));
+  ExpectCells(0, [](int x, int y) {
+    return x >= 4 && x < 10 && y >= 2 && y < 8 ? CPaintCell{} : kPainted;
+  });
   EXPECT_EQ(RecordKinds(), std::vector<int>{0});
   undo.Replay(1);
   EXPECT_EQ(HashLayerCells(At(0)), before);
